When a library function is missing or returns an error, the clean-up benchmark hides it at the end of the run. A call that fails inside the timed loop can reach the closing table as a time of 0 ms, which looks better than any aim. A missing function just loses its row, and the program still exits with 0. Failed cases should appear in the table with their reason, and the exit code should be 1. The error text should give the function's result as well as its status, and name FreeMemory when that is the missing symbol.

The purpose of this program is the table it prints at the end: CPU time per page against the aims of 40 ms and 80 ms, and the ratio to a copy of the page. A reader or a script will look at that table and at the exit code, so both have to be right when a library call goes wrong. At present neither of them is.

RunFunction has two error exits, and both only call SkipWithError. That marks the run for the console reporter, but nothing in this program keeps the fact. The collector decides what to store from run_type and from r.iterations > 0, and main decides what to print from the presence of a time in CpuTimes(). Neither looks at an error, and main ends with return 0 in any case.

The two exits then go wrong in different ways. The check for missing symbols returns before the loop starts, so the run has no iterations, the collector stores nothing, and main drops the row as if a filter had left the case out. The r != 0 check returns from inside the loop. As far as I know Google Benchmark, such a run still carries an iteration count above 0 while its accumulated CPU time stays at 0, so it passes the collector's condition.

Take DoDespeckle/bw with a call that returns -1 and leaves status at 0. Under the present lines the console message is "failed: 0", CpuTimes() probably receives 0 for that name, and the table shows 0 ms with a ratio of 0, well inside the 40 ms aim. The exit code is 0. Under the new lines the message is "failed: result -1, status 0", no time is stored, the table row carries that text after the name, and the program returns 1.

The second example is a library without FreeMemory. The present condition joins !fn and !release but always puts symbol in the message, so the DoDespeckle case reports "not exported: DoDespeckle" although that function is there. With separate checks the same case reports "not exported: FreeMemory". A library that really lacks DoDespeckle still gives "not exported: DoDespeckle", and that text now reaches the table too.

The result belongs in the message because the interface treats the two values differently: every function returns 0 on success, while *status receives a detail code only where one is asked for. The local status starts at 0 for each call, so a function that fails without writing a detail code produces a message that reads like success. Printing both values removes that doubt without having to know which functions fill in the detail.

The obvious alternative is to read the error from the Run object inside the collector. I decide against it because the member for this is not the same across releases of the benchmark library: older ones have a boolean error_occurred, newer ones a skipped field. It would tie the program to one side of that change. Treating a time of 0 as a failure is no better, since it guesses from a side effect and loses the reason.

So the program keeps its own record. Failures() is a map from benchmark name to reason, built in the same way as CpuTimes(), and a small helper, Fail, writes to it and calls SkipWithError. Both kinds of exit go through the helper, so the console line and the table cannot disagree about the text. The key is c.name, the name the collector and main already use for lookups, so no translation between keys is needed.

Repetitions need some care. If the same case runs several times and only one of them fails, the case should count as failed, because a time from the other repetitions would hide an unreliable function. The helper uses emplace, so the first reason stays. The collector refuses a time for any name in Failures(), and main looks at the failure before it looks for times, so a time stored earlier for the same name cannot win either.

A filter must still behave as it does now. A case that was never run has neither a time nor a failure, so it falls through to the existing lookup of f and m and is dropped silently. A failed case is different: its row appears even when the matching memcpy run was filtered out, because a failure needs no baseline. For the same reason the closing line on stderr gives only the number of failed cases and not a share of the total, which would mislead under a filter.

Returning 1 matches what a script expects of a failed program. I keep the other cases running after a failure instead of stopping at the first one, since the remaining times are still valid and useful. The table is printed in full and Shutdown is called before the exit code is chosen, so a failed run loses no output. A run without failures prints the same rows as before and returns 0.

A test should pin down the outcomes with small substitute libraries. One whose function returns a non-zero value should give a row with the result and status, no time, and exit code 1. One without the function, and one without FreeMemory, should each name the right symbol. Finally, a library where every call returns 0 should give exit code 0 and a time in each row, and a filter that selects a single healthy case with its copy should print only that row and also exit with 0.

@@ -6,6 +6,8 @@
 // CPU time per page is the measure (aims: 40 ms in black and white or grey,
 // 80 ms in colour); the baseline is a memcpy of the same page in the same
 // run, and the ratio (function time / copy time) is printed at the end.
+// A function that is not exported or returns an error has no time: its row
+// gives the reason instead, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -141,13 +143,29 @@
   return t;
 }
 
+// Why a case could not be timed, keyed by benchmark name like CpuTimes. Fail fills it during the
+// run; Collector and main read it, so that a failed call is never taken for a fast one.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> f;
+  return f;
+}
+
+// Ends the current run of a case with an error and records the reason for the table. The caller
+// has to return right after it. When several repetitions fail, the first reason is kept.
+void Fail(benchmark::State& state, const Case& c, const std::string& reason) {
+  Failures().emplace(c.name, reason);
+  state.SkipWithError(reason.c_str());
+}
+
 void RunFunction(benchmark::State& state, const Case* c) {
   // Cuts the variant off: "AdvColorDrop2 grey" looks up "AdvColorDrop2". Without a space, find
   // returns npos and substr keeps the whole name.
   const std::string symbol = c->function.substr(0, c->function.find(' '));
   auto fn = reinterpret_cast<PV_ProcessFunction_t>(dlsym(Library(), symbol.c_str()));
   auto release = reinterpret_cast<PV_FreeMemory_t>(dlsym(Library(), "FreeMemory"));
-  if (!fn || !release) return state.SkipWithError(("not exported: " + symbol).c_str());
+  // Checked one by one, so that the message names the symbol that is really missing.
+  if (!fn) return Fail(state, *c, "not exported: " + symbol);
+  if (!release) return Fail(state, *c, "not exported: FreeMemory");
   BYTE extra[8] = {};
   for (auto _ : state) {
     // Each iteration starts from a fresh copy of the descriptor, so nothing a call writes there
@@ -162,7 +180,10 @@
     // time.
     const long r = fn(const_cast<BYTE*>(c->page.bytes.data()), symbol == "PatchCode" ? nullptr : &out, &ni, extra,
                       &status);
-    if (r != 0) return state.SkipWithError(("failed: " + std::to_string(status)).c_str());
+    // The result alone decides about success. `status` is a detail code that a function may leave
+    // at 0 even when it fails, so the message gives both.
+    if (r != 0)
+      return Fail(state, *c, "failed: result " + std::to_string(r) + ", status " + std::to_string(status));
     release(out);
   }
 }
@@ -180,12 +201,14 @@
 
 class Collector : public benchmark::ConsoleReporter {
  public:
-  // Stores the plain iteration runs and leaves out aggregates; a later run of the same name
-  // replaces the earlier one. The key must equal the registered name, so options that add a suffix
-  // to it, such as Iterations or Threads, would make main's lookup miss.
+  // Stores the plain iteration runs and leaves out aggregates and failed cases; a later run of the
+  // same name replaces the earlier one. The key must equal the registered name, so options that add
+  // a suffix to it, such as Iterations or Threads, would make main's lookup miss.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+      // A run that fails inside its loop can still report iterations, but with a CPU time of 0.
+      // The iteration count therefore does not tell it from a good run; Failures does.
+      if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !Failures().count(r.benchmark_name()))
         CpuTimes()[r.benchmark_name()] = r.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
@@ -236,6 +259,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nCPU time per A4 300 dpi page and ratio to a copy of the page:\n");
   for (const Case& c : Cases()) {
+    // A failure comes first and needs no baseline: its row appears even when the copy was
+    // filtered out, and a time from another repetition does not hide it.
+    const auto failure = Failures().find(c.name);
+    if (failure != Failures().end()) {
+      std::printf("  %-30s %s\n", c.name.c_str(), failure->second.c_str());
+      continue;
+    }
     const auto f = CpuTimes().find(c.name), m = CpuTimes().find("memcpy/" + c.name);
     // A case needs both its own time and its copy's, so a filter that leaves one out drops the
     // row. The last test keeps the ratio from dividing by zero.
@@ -246,5 +276,9 @@
                 c.page.bits == 24 ? 80 : 40);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (Failures().empty()) return 0;
+  // Only the number of failures: a filter may have left out some of the cases, so a share of all
+  // of them would mislead.
+  std::fprintf(stderr, "failed cases: %zu\n", Failures().size());
+  return 1;
+}
